The leaderboard form checks sit in one long test that runs from the chooser through the search, the list's paging and views to the credits screen. A failed assertion early on hides the rest, and later steps depend on forms and sounds left by earlier ones. Please make the chooser, the search, the declined search, the list view and the credits checkable independently, without losing any present check. Also cover going back to the first title, Escape from the chooser, paging back, searching again from the reopened chooser, the list's next-page request, its last row, and its Friends view.

The present test is a single `TEST_F` whose name already describes several subjects: the chooser, the search, the declined search, the list and the credits. It seeds `LB_TV_DEF_NORMAL` with 25 entries at the top and then carries the same `chooser` and `list` variables through most of the body. The seeded board matters only to the searches, yet the standalone list and the credits can run only if the seeding and every `ASSERT_` before them succeed.

The coupling has a concrete cost. If the dialog of the failed search does not appear, `ASSERT_TRUE(dialog)` ends the function. Nothing is then learned about the list's captions, its keys or the credits screen, although none of them needs that dialog. Two `screen->RemoveAllControls()` calls exist only to clear away the previous subject before the next one starts.

I want one test per subject, and each of them gets a fresh screen, store and task pool from the fixture. The alternative is to keep one function and wrap the parts in `SCOPED_TRACE` or turn assertions into expectations. That labels a failure better, but it leaves the shared state in place, and an expectation in front of `FormsOf<CLeaderboardListForm>()[0]` would let the test index an empty vector.

The successful search and the declined search both start from title 1 and mode 1, so the fixture gets `OpenNormalChooser`. It adds a chooser to the screen and makes the two selections through the selectors, which is what the present test does by hand. It runs no frames, so the successful search still starts on a chooser that has only just been added, while the declined search keeps its 100 frames before searching. I leave the seeding in the two tests, because `ASSERT_TRUE` cannot return from a helper that returns a pointer.

The chooser test keeps its own explicit steps, since it checks what happens between them: the focused label, the ten modes, and the two sounds. It is also the natural place for a gap. Today the title goes from the first to the second and never back. With mode 1 selected under title 1, setting the title to 0 should give ten modes again with index 0 selected, because the chooser refills its modes for the selected title and selects the first. A chooser that kept the two-entry list or the old index would pass today and fails under the new check.

Escape is pressed on the list, the dialog and the credits today, but not on the chooser itself. The chooser's contract is that Escape goes back to the title menu. I open it, press 0x1B, run 100 frames and expect no task in the pool, no chooser left on the screen and one `CGameSelectForm`. I expect no particular sound there, as nothing I rely on promises one.

Paging in the search test goes only one way at present. Down on row 9 moves the first row's rank from 1 to 11. I add the way back: with the cursor on row 0, key 0x26 should ask for the previous page, and after ten frames the first row should have rank 1 with ten rows held. I assert the row count before reading `GetRows()[0]`, so an empty page fails cleanly. I make no claim about the sound or about where the cursor lands.

Splitting has one trap. The declined search starts today from the chooser that the closed list reopened, so it also proves that such a chooser can search at all. A separate test with its own chooser would lose that. I therefore end the successful-search test by searching again from the reopened chooser and expecting ten rows and the caption "00025". Pressing Escape afterwards and expecting `TaskPoolCount()` to be 0 means that the test leaves no job running behind it.

The second trap is the wait for the dialog. The present loop runs up to 20 frames while `GetLeaderboardDownloadDialog()` is null. That accessor is documented as null before the first dialog, so a dialog from an earlier test in the same process may well still be returned. Today a successful search comes first and might clear it, but an independent test cannot count on that, and the loop could stop before the first frame. I wait for a `CDialogForm` on this test's own screen instead, since the fixture lets the dialogs go on the screen. The frame limit and the `ASSERT_TRUE(dialog)` after the loop stay as they are.

The standalone list test starts from a new `CLeaderboardListForm`, as the present section does, so its paging captions need no other change. For the keys, only the previous-page request is checked now. I add its counterpart: with ten rows and the cursor on row 9, key 0x28 should leave `kRequestNext`. I then call `ClearRequest` and expect `kRequestNone`, so the later `kRequestPrevious` check cannot be satisfied by an old value.

The row bound is also checked from one side only. Index 10 throws `std::out_of_range` with ten rows, but an implementation that rejected index 9 as well would pass the present line. Writing rank 20 to index 9 and reading it back from `GetRows()` pins down the boundary, and the throwing check stays beside it.

For the views, the present lines go from Overall to view 1 and stop there. The list has a third view, Friends, with the value 2. One more press of 0x27 should give 2, and 0x25 should then give 1, which shows that stepping back works as well as staying put before Overall. I do not check a step beyond Friends, because nothing I know states whether it stops or plays a sound. That would have to be looked up in the form first.

The credits test needs only the title menu and its own forms. It opens with `Show`, as now, and since its screen starts empty, the count of two menus after Escape still means the closing one and the reopened one. The old long test name goes away, so a test filter that spells it out would have to be adapted. I know of none.

What the tests should pin down is therefore the same set of results as before plus the new cases, with each subject failing on its own. I keep the chooser test first. It is the one that checks a chooser's initial state, and in declaration order no earlier test of this fixture can have opened one. No program code has to change, because each new expectation follows from the documented requests, views and row bound or mirrors a step that the test already takes in the other direction.

@@ -28,12 +28,20 @@
         for (int i = 0; i < count; ++i, Frame())
             screen->Update(kFrame);
     }
+
+    /// A chooser just added to the screen, with the second title's NORMAL mode selected.
+    boost::shared_ptr<CLeaderboardSelectForm> OpenNormalChooser()
+    {
+        auto chooser = boost::make_shared<CLeaderboardSelectForm>();
+        screen->AddControl(chooser);
+        chooser->TitleSelector->SetSelectedIndex(1);
+        chooser->GameModeSelector->SetSelectedIndex(1);
+        return chooser;
+    }
 };
 
-TEST_F(LeaderboardFormsTest,
-       ChooserSearchesIntoTheListAndReopensWhenAFailedSearchIsDeclinedAndTheListAndCreditsAnswerTheirKeys)
-{
-    ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25)));
+TEST_F(LeaderboardFormsTest, ChooserOffersTheGameModesOfTheSelectedTitle)
+{
     auto chooser = boost::make_shared<CLeaderboardSelectForm>();
     screen->AddControl(chooser);
     EXPECT_EQ(std::tuple(chooser->TitleLabel, 10u),
@@ -44,6 +52,26 @@
               std::tuple(chooser->GameModeSelector->GetItems(), chooser->GameModeSelector->GetSelectedIndex()));
     chooser->GameModeSelector->SetSelectedIndex(1);
     EXPECT_EQ(2u, sounds.size());
+
+    // Back on the first title its modes return, with the first one selected.
+    chooser->TitleSelector->SetSelectedIndex(0);
+    EXPECT_EQ(std::tuple(10u, 0),
+              std::tuple(chooser->GameModeSelector->GetItems().size(), chooser->GameModeSelector->GetSelectedIndex()));
+}
+
+TEST_F(LeaderboardFormsTest, EscapeOnTheChooserGoesBackToTheTitleMenu)
+{
+    Show(boost::make_shared<CLeaderboardSelectForm>());
+    screen->OnKeyDown(0x1B);
+    ScreenFrame(100);
+    EXPECT_EQ(std::tuple(0, 0u, 1u), std::tuple(TaskPoolCount(), FormsOf<CLeaderboardSelectForm>().size(),
+                                                FormsOf<CGameSelectForm>().size()));
+}
+
+TEST_F(LeaderboardFormsTest, SearchFillsTheListWhichPagesAndReopensTheChooserOnEscape)
+{
+    ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25)));
+    auto chooser = OpenNormalChooser();
 
     chooser->Search(nullptr);
     EXPECT_TRUE(chooser->IsClosing());
@@ -63,6 +91,13 @@
     ScreenFrame(10);
     EXPECT_EQ(std::tuple(11, std::vector<EUiSound>{EUiSound::Cursor}), std::tuple(list->GetRows()[0].Rank, sounds));
 
+    // Up on the first row pages back.
+    list->SetCursorRow(0);
+    screen->OnKeyDown(0x26);
+    ScreenFrame(10);
+    ASSERT_EQ(10u, list->GetRows().size());
+    EXPECT_EQ(1, list->GetRows()[0].Rank);
+
     // Escape reopens the chooser on the same title and mode, and the job ends.
     sounds.clear();
     screen->OnKeyDown(0x1B);
@@ -72,12 +107,29 @@
     EXPECT_EQ(std::tuple(1, 1),
               std::tuple(chooser->TitleSelector->GetSelectedIndex(), chooser->GameModeSelector->GetSelectedIndex()));
 
-    // Declining a failed search reopens the chooser too.
+    // The reopened chooser searches again, once the closed list is gone.
+    ScreenFrame(100);
+    chooser->Search(nullptr);
+    ScreenFrame(11);
+    const auto lists = FormsOf<CLeaderboardListForm>();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(std::tuple(10u, "00025"),
+              std::tuple(lists[0]->GetRows().size(), lists[0]->TotalPlayersLabel->GetCaption()));
+    screen->OnKeyDown(0x1B);
+    ScreenFrame();
+    EXPECT_EQ(0, TaskPoolCount());
+}
+
+TEST_F(LeaderboardFormsTest, DecliningAFailedSearchReopensTheChooser)
+{
+    ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25)));
+    auto chooser = OpenNormalChooser();
     ScreenFrame(100);
     os::testing::FailNextStoreRequest(os::testing::StoreRequest::FindLeaderboard, os::testing::StoreFailure::NotFound);
     chooser->Search(nullptr);
-    list = FormsOf<CLeaderboardListForm>().at(0);
-    for (int i = 0; i < 20 && !GetLeaderboardDownloadDialog(); ++i)
+    auto list = FormsOf<CLeaderboardListForm>().at(0);
+    // Waits on this screen: the job's own pointer may still hold an earlier test's dialog.
+    for (int i = 0; i < 20 && FormsOf<CDialogForm>().empty(); ++i)
         ScreenFrame();
     auto dialog = GetLeaderboardDownloadDialog();
     ASSERT_TRUE(dialog);
@@ -90,10 +142,11 @@
     ASSERT_EQ(1u, reopened.size());
     EXPECT_EQ(std::tuple(true, 1, 1), std::tuple(chooser != reopened[0], reopened[0]->TitleSelector->GetSelectedIndex(),
                                                  reopened[0]->GameModeSelector->GetSelectedIndex()));
-
-    // A list of its own: paging captions and keys; then the credits from the title menu and back.
-    screen->RemoveAllControls();
-    list = boost::make_shared<CLeaderboardListForm>();
+}
+
+TEST_F(LeaderboardFormsTest, ListShowsItsPagingAndAnswersItsKeys)
+{
+    auto list = boost::make_shared<CLeaderboardListForm>();
     screen->AddControl(list);
     list->SetRowCount(10);
     list->SetPaging(25, 11);
@@ -110,9 +163,16 @@
     screen->OnKeyDown(0x28);
     EXPECT_EQ(std::tuple(std::vector<EUiSound>{EUiSound::Cursor}, 5),
               std::tuple(sounds, list->ListBox->GetSelectedIndex()));
+    list->SetCursorRow(9);
+    screen->OnKeyDown(0x28);
+    EXPECT_EQ(CLeaderboardListForm::kRequestNext, list->GetRequest());
+    list->ClearRequest();
+    EXPECT_EQ(CLeaderboardListForm::kRequestNone, list->GetRequest());
     list->SetCursorRow(0);
     screen->OnKeyDown(0x26);
     EXPECT_EQ(CLeaderboardListForm::kRequestPrevious, list->GetRequest());
+    list->SetRow(9, 20, false, false, "last", 100, "", "");
+    EXPECT_EQ(20, list->GetRows()[9].Rank);
     EXPECT_THROW(list->SetRow(10, 1, false, false, "", 0, "", ""), std::out_of_range);
 
     sounds.clear();
@@ -120,13 +180,19 @@
     EXPECT_TRUE(sounds.empty()) << "no view before Overall";
     screen->OnKeyDown(0x27);
     EXPECT_EQ(std::tuple(1, std::vector<EUiSound>{EUiSound::Cursor}), std::tuple(list->GetView(), sounds));
+    screen->OnKeyDown(0x27);
+    EXPECT_EQ(2, list->GetView()) << "Friends";
+    screen->OnKeyDown(0x25);
+    EXPECT_EQ(1, list->GetView());
     list->SetRowCount(0);
     list->SetLoading(false);
     EXPECT_TRUE(list->NoEntryLabel->IsVisible());
     list->SetLoading(true);
     EXPECT_FALSE(list->NoEntryLabel->IsVisible());
-    screen->RemoveAllControls();
-
+}
+
+TEST_F(LeaderboardFormsTest, CreditsOpenFromTheTitleMenuAndEscapeGoesBackToTheirButton)
+{
     auto menu = Show(boost::make_shared<CGameSelectForm>());
     menu->CreditsButton->SetFocus();
     menu->OnCredits(nullptr);
